The notification tests leave out part of what the engine parts receive. A node event is logged without its version or its failure domain, and a domain event without the domain's state or the policy. An event with a wrong version or the wrong policy therefore still matches the expected lines. One refusal check only counts lines. The tests should fail when any of these values arrives wrong, both for events that reach the parts and for events that a part refuses. The engine's own behaviour must stay as it is.

The tests work by comparing a log of received calls with exact expected lines, so they can only notice what the recorder writes down. In `node_state_change` the recorder writes the node id, the state number, the address and the length of the pool list. It leaves out `version_` and `domain_id_`, although `repl::NodeEvent` carries both. In `domain_state_change` it writes the domain's id and the version, but neither `domain.state` nor `policy`.

This is a fault in the recorder's logic, because the tests already supply some of these values and then lose them. The node rows call `node_add` and `node_up` with version 3 and `node_down` with version 4, yet no node line contains a version. The domain row passes `cdb::DomainPolicy::strict`, and its expected lines say nothing about a policy. The arguments look tested and are not.

Take the present `node_up` row, which sends version 3 for node 2 with the record. The messenger's line is `M:node 2 2 '10.0.0.2:7000' pools 2`. If the fan-out handed over version 0 instead, the line would be the same character for character, and the row would still pass. With the version recorded, the row sends version 32 and expects `M:node 2 v32 s2 '10.0.0.2:7000' pools 2 domain 'rack2'`. A version of 0 would then show as `v0` and fail the row.

The domain event behaves the same way. Today `strict` at version 13 gives `M:domain rack1 v13`, and `eventual` at version 13 would give the same text. With the two missing values in the line, the strict case reads `M:domain rack1 v13 s0 policy 1`, while a wrongly delivered `eventual` would read `policy 0`. The numbers come straight from the enumerations, where `active` and `eventual` are 0 and `inactive` and `strict` are 1.

I want the fix in the recorder and not in separate assertions next to a few calls. The comparison of whole lines is what makes a missing, extra or reordered call fail, and a value placed in the line is checked for every receiver at once. Saving the last `NodeEvent` in each part and inspecting it afterwards would check the same fields, but only for the last call, and it would need its own code in each test.

Adding the version to the node line as one more bare number would make it hard to read, because the node id and the state are already bare numbers. I therefore mark the version with `v`, as the other lines do, and the state with `s`. The domain goes at the end in quotes, like the address, so an empty one shows as `domain ''` and does not disappear. The comment above the line quotes an example, so it has to describe the new form.

The numbers in the node rows also need some care. At present `node_down` uses version 4 and its state is also 4, so a line could look right for the wrong reason. I give each row its own version from 31 to 37. None of these equals a node id or a state number in the table, and a version left over from the previous row cannot match either.

The shared record `rec` has no failure domain today, so recording the field alone would only ever print an empty string. I give the record the domain `rack2`, which differs from the `rack1` used by the domain event. I also add a second record with one pool and no domain. Its row shows that an empty domain arrives as empty and that each call delivers the record it was given.

`node_storage_down` is exercised only with a null record today, so nothing shows that it passes a record on when there is one. I add that case next to the existing one. With `rec` at version 33 the messenger's line should be `M:node 2 v33 s3 '10.0.0.2:7000' pools 2 domain 'rack2'`. With a null record at version 37 it should be `M:node 1 v37 s3 '' pools 0 domain ''`. I infer that the block API fills the event's domain from the record just as it fills the address and the pools, since `node_config` has a `domain_id` of the same type as the event's field.

For domain events one row is not enough. An active domain with a strict policy gives 0 and 1, and a second row with an inactive domain and an eventual policy gives 1 and 0. Together they catch a fixed value in either field, and they also catch a case where one value is written in place of the other. The engine copies the domain and the policy into `DomainEvent` as separate members, so both should arrive unchanged.

The refusal test has a weakness of the same kind. After the coordinator has refused a node event, the test sends `notify_version(1, 2)` and checks only that three lines were logged. Three lines with a wrong device or version would pass. The right lines follow from the interface: the messenger gets `M:version 2`, and the other two parts get `dev 1 v2`. I compare against these in place of the count, which is strictly stronger, because a vector equal to three lines also has size three.

At that point the coordinator is still set to refuse node events, so it is a good place to send a domain event as well. `domain_state_change` returns void and the part cannot refuse it, so all three parts should log it with its policy. After that I let the coordinator accept node events again and send `node_down` at version 6. All three parts should log `v6`, which distinguishes this delivery from the refused one at version 4. Without versions in the lines, the messenger's two lines would be identical.

The software version in `NodeEvent` stays out of the line. I do not know a text form for `dm::sw_version` that I could rely on here, and the pool entries remain reduced to their count for the same reason. Both were outside the log before, so nothing is lost. The test with only a coordinator keeps its meaning and just needs the new form: `node_down` at version 1 for node 0 becomes `C:node 0 v1 s4 '' pools 0 domain ''`.

The new lines should pin down three things: each node event reaches every receiver with its own version and domain, a domain event keeps state and policy apart, and a refusal of node events leaves the other kinds of event intact. No expectation becomes weaker, since each old line keeps its information and gains more. The change is confined to what the tests record and expect, so the engine and the block API behave as before.

@@ -39,10 +39,12 @@
     return refuse_volumes;
   }
   tq::Status node_state_change(const repl::NodeEvent& e) override {
-    // The state is logged as its number, and of the pool list only the length, so "M:node 2 4 ''
-    // pools 0" is M hearing that node 2 is in state 4, with no address and no pools.
-    seen.push_back(name + ":node " + std::to_string(e.node_.val_) + " " + std::to_string(static_cast<int>(e.state_)) +
-                   " '" + e.addr_ + "' pools " + std::to_string(e.pool_status_list_.size()));
+    // The version is marked with v and the state, logged as its number, with s; of the pool list
+    // only the length is kept. So "M:node 2 v34 s4 '' pools 0 domain ''" is M hearing at version 34
+    // that node 2 is in state 4, with no address, no pools and no failure domain.
+    seen.push_back(name + ":node " + std::to_string(e.node_.val_) + " v" + std::to_string(e.version_) + " s" +
+                   std::to_string(static_cast<int>(e.state_)) + " '" + e.addr_ + "' pools " +
+                   std::to_string(e.pool_status_list_.size()) + " domain '" + e.domain_id_ + "'");
     return refuse_nodes;
   }
   void version_change(cdb::version v) override { seen.push_back(name + ":version " + std::to_string(v)); }
@@ -58,7 +60,11 @@
     seen.push_back(name + ":dev " + std::to_string(d) + " v" + std::to_string(v));
   }
   void domain_state_change(const repl::DomainEvent& e) override {
-    seen.push_back(name + ":domain " + e.domain.id + " v" + std::to_string(e.version));
+    // The domain's own state and the cluster's policy are both logged as numbers; the labels keep
+    // the two apart.
+    seen.push_back(name + ":domain " + e.domain.id + " v" + std::to_string(e.version) + " s" +
+                   std::to_string(static_cast<int>(e.domain.state)) + " policy " +
+                   std::to_string(static_cast<int>(e.policy)));
   }
   void runtime_config_change(const runtime_config& o) override {
     seen.push_back(name + ":options " + std::to_string(o.num_threads));
@@ -106,10 +112,18 @@
   // Two empty entries are enough, since only the length of the list is logged; they make "pools 2"
   // appear where the record is carried.
   rec.pool_status_list.resize(2);
+  rec.domain_id = "rack2";
+  // A second record that differs in every logged field and belongs to no failure domain.
+  node_config bare;
+  bare.addr = "bare";
+  bare.pool_status_list.resize(1);
   cdb::block_state vol;
   vol.dev_id = 42;
   cdb::domain dom;
   dom.id = "rack1";
+  cdb::domain inactive;
+  inactive.id = "rack3";
+  inactive.state = cdb::DomainState::inactive;
   runtime_config changed;
   changed.num_threads = 5;
   // Set for the volume add alone: C's line must end in " force" while T's line for the same event
@@ -124,19 +138,38 @@
   // Each row holds a call and the complete log it must leave. An extra, missing or reordered line
   // fails the row, so an empty list means that not even a check ran.
   const std::vector<row> rows = {
-      {"node add carries the record", [&](repl::Context& c) { EXPECT_EQ(node_add(c, 3, net::node_id(2), &rec), 0); },
-       {"M:node 2 1 '10.0.0.2:7000' pools 2", "C:node 2 1 '10.0.0.2:7000' pools 2",
-        "T:node 2 1 '10.0.0.2:7000' pools 2"}},
-      {"node up", [&](repl::Context& c) { EXPECT_EQ(node_up(c, 3, net::node_id(2), &rec), 0); },
-       {"M:node 2 2 '10.0.0.2:7000' pools 2", "C:node 2 2 '10.0.0.2:7000' pools 2",
-        "T:node 2 2 '10.0.0.2:7000' pools 2"}},
-      {"node down carries no record", [&](repl::Context& c) { EXPECT_EQ(node_down(c, 4, net::node_id(2)), 0); },
-       {"M:node 2 4 '' pools 0", "C:node 2 4 '' pools 0", "T:node 2 4 '' pools 0"}},
-      {"node remove", [&](repl::Context& c) { EXPECT_EQ(node_remove(c, 4, net::node_id(1)), 0); },
-       {"M:node 1 5 '' pools 0", "C:node 1 5 '' pools 0", "T:node 1 5 '' pools 0"}},
+      // Every node row has a version of its own, unlike any node id or state number here, so that
+      // no line can be right by coincidence.
+      {"node add carries the record", [&](repl::Context& c) { EXPECT_EQ(node_add(c, 31, net::node_id(2), &rec), 0); },
+       {"M:node 2 v31 s1 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "C:node 2 v31 s1 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "T:node 2 v31 s1 '10.0.0.2:7000' pools 2 domain 'rack2'"}},
+      {"node up", [&](repl::Context& c) { EXPECT_EQ(node_up(c, 32, net::node_id(2), &rec), 0); },
+       {"M:node 2 v32 s2 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "C:node 2 v32 s2 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "T:node 2 v32 s2 '10.0.0.2:7000' pools 2 domain 'rack2'"}},
+      {"node storage down carries the record",
+       [&](repl::Context& c) { EXPECT_EQ(node_storage_down(c, 33, net::node_id(2), &rec), 0); },
+       {"M:node 2 v33 s3 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "C:node 2 v33 s3 '10.0.0.2:7000' pools 2 domain 'rack2'",
+        "T:node 2 v33 s3 '10.0.0.2:7000' pools 2 domain 'rack2'"}},
+      {"node down carries no record", [&](repl::Context& c) { EXPECT_EQ(node_down(c, 34, net::node_id(2)), 0); },
+       {"M:node 2 v34 s4 '' pools 0 domain ''",
+        "C:node 2 v34 s4 '' pools 0 domain ''",
+        "T:node 2 v34 s4 '' pools 0 domain ''"}},
+      {"node up outside every domain", [&](repl::Context& c) { EXPECT_EQ(node_up(c, 35, net::node_id(1), &bare), 0); },
+       {"M:node 1 v35 s2 'bare' pools 1 domain ''",
+        "C:node 1 v35 s2 'bare' pools 1 domain ''",
+        "T:node 1 v35 s2 'bare' pools 1 domain ''"}},
+      {"node remove", [&](repl::Context& c) { EXPECT_EQ(node_remove(c, 36, net::node_id(1)), 0); },
+       {"M:node 1 v36 s5 '' pools 0 domain ''",
+        "C:node 1 v36 s5 '' pools 0 domain ''",
+        "T:node 1 v36 s5 '' pools 0 domain ''"}},
       {"a missing node record is not read",
-       [&](repl::Context& c) { EXPECT_EQ(node_storage_down(c, 4, net::node_id(1), nullptr), 0); },
-       {"M:node 1 3 '' pools 0", "C:node 1 3 '' pools 0", "T:node 1 3 '' pools 0"}},
+       [&](repl::Context& c) { EXPECT_EQ(node_storage_down(c, 37, net::node_id(1), nullptr), 0); },
+       {"M:node 1 v37 s3 '' pools 0 domain ''",
+        "C:node 1 v37 s3 '' pools 0 domain ''",
+        "T:node 1 v37 s3 '' pools 0 domain ''"}},
       {"volume add: messenger version first, flags to the coordinator only",
        [&](repl::Context& c) { EXPECT_EQ(block_state_change(c, 9, BlockUpdateType::add, &vol, 77, 5, force), 0); },
        {"M:check v9 t0 dev42", "C:check v9 t0 dev42", "T:check v9 t0 dev42", "M:version 9",
@@ -161,8 +194,14 @@
          EXPECT_EQ(block_state_change(c, 12, BlockUpdateType::add, nullptr, 0, 0, {}), tq::Status::invalid_value);
        },
        {}},
-      {"domain change", [&](repl::Context& c) { domain_state_change(c, 13, dom, cdb::DomainPolicy::strict); },
-       {"M:domain rack1 v13", "C:domain rack1 v13", "T:domain rack1 v13"}},
+      // The two domain rows have opposite states and opposite policies, so neither value can be
+      // fixed or stand in for the other.
+      {"active domain, strict policy",
+       [&](repl::Context& c) { domain_state_change(c, 13, dom, cdb::DomainPolicy::strict); },
+       {"M:domain rack1 v13 s0 policy 1", "C:domain rack1 v13 s0 policy 1", "T:domain rack1 v13 s0 policy 1"}},
+      {"inactive domain, eventual policy",
+       [&](repl::Context& c) { domain_state_change(c, 15, inactive, cdb::DomainPolicy::eventual); },
+       {"M:domain rack3 v15 s1 policy 0", "C:domain rack3 v15 s1 policy 0", "T:domain rack3 v15 s1 policy 0"}},
       {"runtime options skip the messenger", [&](repl::Context& c) { runtime_config_change(c, changed); },
        {"C:options 5", "T:options 5"}},
       {"volume version", [&](repl::Context& c) { repl::Notifier(c).notify_version(42, 14); },
@@ -188,7 +227,7 @@
   repl::Context ctx(net::node_id(0), options, {}, {}, std::make_shared<null_cluster>(), std::move(parts));
   EXPECT_EQ(node_down(ctx, 1, net::node_id(0)), tq::Status::ok);
   runtime_config_change(ctx, options);
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:node 0 4 '' pools 0", "C:options 8"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:node 0 v1 s4 '' pools 0 domain ''", "C:options 8"}));
 }
 
 // A part that cannot take a node event stops the fan-out there, and its
@@ -200,7 +239,7 @@
   // to the log.
   messenger->refuse_nodes = tq::Status::invalid_value;
   EXPECT_EQ(node_up(*ctx, 3, net::node_id(2), &rec), tq::Status::invalid_value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"M:node 2 2 'short' pools 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"M:node 2 v3 s2 'short' pools 0 domain ''"}));
 
   seen.clear();
   messenger->refuse_nodes = tq::Status::ok;
@@ -208,14 +247,32 @@
   // fan-out stops; the log shows no call that takes it back, and T hears nothing.
   coordinator->refuse_nodes = tq::Status::invalid_value;
   EXPECT_EQ(node_down(*ctx, 4, net::node_id(2)), tq::Status::invalid_value);
-  EXPECT_EQ(seen, (std::vector<std::string>{"M:node 2 4 '' pools 0", "C:node 2 4 '' pools 0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"M:node 2 v4 s4 '' pools 0 domain ''",
+                                            "C:node 2 v4 s4 '' pools 0 domain ''"}));
 
   // Other events are not affected by a part's refusal of node events.
   seen.clear();
   // The coordinator is still set to refuse node events at this point, yet all three parts must log
   // the version.
   repl::Notifier(*ctx).notify_version(1, 2);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M:version 2", "C:dev 1 v2", "T:dev 1 v2"}));
+
+  // A domain event passes the refusing coordinator in the same way, with its policy intact.
+  seen.clear();
+  cdb::domain dom;
+  dom.id = "rack1";
+  domain_state_change(*ctx, 5, dom, cdb::DomainPolicy::strict);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M:domain rack1 v5 s0 policy 1", "C:domain rack1 v5 s0 policy 1",
+                                            "T:domain rack1 v5 s0 policy 1"}));
+
+  // Once the coordinator takes node events again, the next one reaches all three parts; its version
+  // tells it from the refused one.
+  seen.clear();
+  coordinator->refuse_nodes = tq::Status::ok;
+  EXPECT_EQ(node_down(*ctx, 6, net::node_id(2)), tq::Status::ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"M:node 2 v6 s4 '' pools 0 domain ''",
+                                            "C:node 2 v6 s4 '' pools 0 domain ''",
+                                            "T:node 2 v6 s4 '' pools 0 domain ''"}));
 }
 
 // A volume event that one part cannot carry out reaches no part at all (the
